The spawn timer should run each PROGRAM command exactly as written, or refuse it. Today an overlong command is cut, surplus arguments are dropped, and a command that only sets variables still reaches the spawn. A variable set for one program is added beside an inherited one of the same name, so the inherited value usually wins, and a large environment is passed on incomplete. The timings then describe some other run. Let a command's variables replace inherited ones, pass large environments whole, show the right name for long commands, and refuse unusable commands with a clear message and status 2 before timing starts.

BuildArgv turns one PROGRAM string into the argv and envp that posix_spawn receives. It has several fixed limits, and it reports none of them when a command goes past one. It returns void, so RunOnce has no way to learn that the argv it is about to spawn is not the one the user wrote. For a benchmark this is worse than a crash, because a shortened command can exit with status 0 and yield a believable time for the wrong work.

The first limit is the length. The command is copied with snprintf into storage, which RunOnce declares as 8192 bytes, and the return value is ignored. A longer command loses its tail, perhaps in the middle of a file name. The second limit is the argument count: the loop stops once count reaches 31, even if part still points at more text. With /bin/echo followed by 35 arguments, argv gets the path and the first 30 arguments, and the last five vanish without a word.

The variables have two limits of their own. Inherited entries are copied only while vars is below 240, so anything later in environ is lost to the child. Assignments are accepted only while vars is below 255. Past that point the condition falls through to the else branch, and a NAME=VALUE part becomes argv[0], as if it were the path.

The subtler problem is the duplicate name. The header promises variables set for that program only, but an assignment is always appended after the inherited entries. Suppose the environment holds LANG=C and the command is LANG=de_DE.UTF-8|/bin/sort|in.txt. The envp built today contains LANG=C first and LANG=de_DE.UTF-8 at the end. POSIX does not say which of two duplicates getenv returns, but the usual implementations scan from the front, so sort most likely sees C. The row would still be labelled with +LANG, which makes the comparison actively misleading.

The fix for that is to search envp for an entry with the same name and overwrite its slot, appending only when there is none. In the example, the slot that held LANG=C then holds LANG=de_DE.UTF-8, and no second LANG entry is added. I compare the name together with its equals sign, so that LANG does not match LANGUAGE=en. A side effect is that A=1|A=2|prog now gives the program A=2, where today both entries are passed. The last assignment winning is what a shell user expects.

Putting the assignments in front of the inherited entries would be a smaller change, but it would still hand the child two entries with one name and leave the choice to its library. Calling setenv in the timer itself is also wrong here, because the commands are interleaved and one program's variable would have to be undone before the next one runs. Replacing the slot in a local envp keeps the effect confined to one spawn, since only the pointer array changes and not the strings behind environ.

For the limits, I let BuildArgv return NULL on success or a short phrase saying what is wrong. That keeps the knowledge of each limit where the limit is applied, and main can put the phrase after the command text. A separate validator that counts bars and bytes on its own would duplicate the splitting rules, and the two could drift apart. So the check before the run calls BuildArgv itself with scratch buffers and passes its answer on.

The argument limit stays at 31 entries including the path, and the command limit stays at 8192 bytes including the terminating zero, so commands that fit today still fit. The variable limit is different, because a user does not choose the size of the inherited environment as part of a command. Refusing at 240 would turn a working invocation into an error, so I raise the room to 4095 entries for inherited and assigned variables together, and refuse only beyond that. The array of pointers then takes 32 KB of stack on a 64-bit system, which is acceptable in this shallow program.

The boundary needs care. A command with exactly 31 entries must still be accepted: the loop ends with count at 31 and part at NULL, because no bar follows the last entry. Only a part that is not NULL after the loop means that text is left over. So the test is on part and not on count, and a command with the path and 35 arguments is refused as having too many arguments.

A command without a path needs its own answer. For MODE=fast alone, the loop stores the assignment and leaves count at 0, so argv[0] is NULL and posix_spawn is called with a null path. A command such as MODE=fast| gives an empty argv[0] instead, which cannot name a program either. Both now get the phrase that the command names no program to run. An empty argument after a real path is legitimate, so I do not touch that case.

The check runs in main after RUNS is validated and before the file actions are set up, and it covers every PROGRAM before any is spawned. It returns 2, like the RUNS error just above it, because this is a mistake in the invocation and not a failed run. RunOnce also returns -1 if BuildArgv reports a problem, so it never spawns a half-filled argv. Both the splitting and the search through envp happen before start is taken, so they add nothing to the measured interval.

BaseName has a smaller limit of its own: it copies the command into 4096 bytes. A command of 6000 characters whose assignments fill the first 5000 is valid for the spawn, but its path lies beyond the copied part, so the label is taken from a piece of an assignment. Giving that buffer the same size as the command limit means that any accepted command is copied whole before the name is extracted.

A test should run a small script that prints or checks its environment, and confirm that an assignment overrides an inherited value and that a name which is only a prefix of another leaves the other alone. It should also pin the boundaries: 31 entries pass and 32 are refused, and 8191 characters pass the length check while 8192 do not. Finally, a command consisting only of MODE=fast should give status 2 and a message on standard error, even when it stands after valid programs, with none of those having been started.

@@ -6,8 +6,10 @@
    arguments instead of ARG. Prints per program the median, 10th and 90th
    percentile wall time in microseconds, and the median's ratio to the
    second program's (the baseline). A PROGRAM may start with "NAME=VALUE|"
-   parts: variables set for that program only, which is then shown as its
-   name and theirs. */
+   parts: variables set for that program only, in place of inherited ones of
+   the same name; it is then shown as its name and theirs. A PROGRAM that
+   names nothing to run, is too long, or has too many arguments or variables
+   is refused before any program runs. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -24,36 +26,73 @@
 /* A leading "NAME=VALUE" part of a command (no path starts that way). */
 static int IsAssignment(const char* part) { return part[0] != '/' && strchr(part, '=') != NULL; }
 
-/* Splits "[NAME=VALUE|...]path|arg|arg..." into `argv` (at most 31 entries)
-   and `envp` (the process's environment and the assignments, at most 255);
-   without "|arg" the program gets `arg`. The command is copied into
-   `storage`. */
-static void BuildArgv(const char* command, const char* arg, char* storage, size_t size, char** argv,
-                      char** envp) {
-  snprintf(storage, size, "%s", command);
+/* The most a command may take: bytes with the terminating zero, arguments
+   with the path, and variables with the inherited ones. */
+enum { kMaxCommand = 8192, kMaxArgs = 31, kMaxVars = 4095 };
+
+/* Puts "NAME=VALUE" into `envp`, which holds `vars` entries: in place of the
+   entry for the same NAME, else at the end. Returns the new number of
+   entries, or -1 if there is no room. */
+static int SetVar(char** envp, int vars, char* assignment) {
+  const size_t prefix = (size_t)(strchr(assignment, '=') - assignment) + 1;
+  for (int v = 0; v < vars; ++v) {
+    if (strncmp(envp[v], assignment, prefix) == 0) {
+      envp[v] = assignment;
+      return vars;
+    }
+  }
+  if (vars == kMaxVars) return -1;
+  envp[vars] = assignment;
+  return vars + 1;
+}
+
+/* Splits "[NAME=VALUE|...]path|arg|arg..." into `argv` (at most kMaxArgs
+   entries) and `envp` (the process's environment with the assignments, at
+   most kMaxVars), both ended by a further NULL; without "|arg" the program
+   gets `arg`. The command is copied into `storage`. Returns NULL, or what is
+   wrong with a command that cannot be run as written. */
+static const char* BuildArgv(const char* command, const char* arg, char* storage, size_t size,
+                             char** argv, char** envp) {
+  if ((size_t)snprintf(storage, size, "%s", command) >= size) return "is too long";
   int count = 0, vars = 0;
-  for (char** var = environ; *var != NULL && vars < 240; ++var) envp[vars++] = *var;
-  for (char* part = storage; part != NULL && count < 31;) {
+  for (char** var = environ; *var != NULL; ++var) {
+    if (vars == kMaxVars) return "cannot be given the whole environment";
+    envp[vars++] = *var;
+  }
+  char* part = storage;
+  while (part != NULL && count < kMaxArgs) {
     char* bar = strchr(part, '|');
     if (bar != NULL) *bar++ = '\0';
-    if (count == 0 && IsAssignment(part) && vars < 255) {
-      envp[vars++] = part;
+    if (count == 0 && IsAssignment(part)) {
+      vars = SetVar(envp, vars, part);
+      if (vars < 0) return "sets too many variables";
     } else {
       argv[count++] = part;
     }
     part = bar;
   }
+  if (part != NULL) return "has too many arguments";
+  if (count == 0 || argv[0][0] == '\0') return "names no program to run";
   if (count == 1) argv[count++] = (char*)arg;
   argv[count] = NULL;
   envp[vars] = NULL;
+  return NULL;
+}
+
+/* Returns NULL if the command can be run as written, else what is wrong. */
+static const char* CheckCommand(const char* command, const char* arg) {
+  char storage[kMaxCommand];
+  char* argv[kMaxArgs + 1];
+  char* envp[kMaxVars + 1];
+  return BuildArgv(command, arg, storage, sizeof storage, argv, envp);
 }
 
 /* Returns the run's wall time in microseconds, or -1 on failure. */
 static double RunOnce(const char* program, const char* arg, posix_spawn_file_actions_t* actions) {
-  char storage[8192];
-  char* argv[32];
-  char* envp[256];
-  BuildArgv(program, arg, storage, sizeof storage, argv, envp);
+  char storage[kMaxCommand];
+  char* argv[kMaxArgs + 1];
+  char* envp[kMaxVars + 1];
+  if (BuildArgv(program, arg, storage, sizeof storage, argv, envp) != NULL) return -1;
   pid_t pid;
   int status;
   const double start = NowMicros();
@@ -65,7 +104,7 @@
 /* The program's file name, and the names of the variables set for it. */
 static const char* BaseName(const char* command) {
   static char name[64];
-  char path[4096], vars[256] = "";
+  char path[kMaxCommand], vars[256] = "";
   snprintf(path, sizeof path, "%s", command);
   char* part = path;
   for (char* bar = strchr(part, '|'); bar != NULL && IsAssignment(part); bar = strchr(part, '|')) {
@@ -91,6 +130,13 @@
   if (runs < 1) {
     fprintf(stderr, "RUNS must be at least 1\n");
     return 2;
+  }
+  for (int p = 0; p < programs; ++p) {
+    const char* problem = CheckCommand(argv[3 + p], arg);
+    if (problem != NULL) {
+      fprintf(stderr, "PROGRAM \"%s\" %s\n", argv[3 + p], problem);
+      return 2;
+    }
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
